CTmObject::Number only understands text. For an element stored as US, XS, SS, UL, SL, SV, UV, FL or FD it treats the raw bytes as characters, so the caller gets an empty optional or a wrong number. CTmObject::Integer has no reading for the 64-bit SV and UV at all.

Number should return the stored value of these binary elements, at any index and in either byte order. Integer should answer for SV and UV when the value fits in 32 bits signed, and refuse it otherwise, as it does for IS and DS. Text elements must read as before.

Number starts from TextValue whatever the element's representation is, copies the resulting view into a local buffer and hands it to strtod. That is right for DS and IS, where the file really holds decimal characters. For a binary element the same steps run over bytes that are not characters, and nothing on the way notices the difference.

The outcome depends on the bytes. Take a US element holding 49 in a little endian data set. Its bytes are 31 00, which read as the character "1" and a trailing NUL, so Number answers 1. A US element holding 12337 has the bytes 31 30, reads as "10" and gives 10. These answers are worse than a failure, because the caller cannot tell them from real values.

Floating point mostly fails outright. An FD element holding 1.5 in little endian is six zero bytes followed by F8 3F. The copy in Number therefore begins with a NUL, strtod converts nothing, and the end pointer equals the start of the buffer. The caller gets an empty optional for an element that is present and valid.

Integer has a related gap. It decodes the 16-bit and 32-bit representations itself and sends IS and DS through Number, but SV and UV have no case. They reach the default branch, which accepts only a two-byte UN, so a perfectly ordinary SV value of 5 is reported as missing.

This matters beyond tidiness. The pixel code asks Number for 0x00281053, 0x00281052 and 0x00281051, which are normally text. If a writer stores one of them as FD, the value is present but cannot be used today. After the change such an element supplies its number, which is a difference those callers will see, and it is the wanted one.

I want the choice between text and binary to be made in Number, on the VR of the element that Find returns. IsBinaryNumber names the nine representations that hold plain numbers, and for those BinaryNumber does the decoding. Any other element continues to TextValue exactly as now, so the limit of 64 characters and the tolerance for text such as "12mm" still apply to text. OW, OF and the other bulk representations stay outside the set, since they are data streams rather than attribute values, and AT is a tag rather than a quantity.

One alternative is to make the text readers refuse binary elements. That would turn the wrong numbers into empty optionals, but the value would still be out of reach, and other callers use the text readers directly, so their results could shift. Another is to let Number ask Integer for the integer representations. Integer answers in long and deliberately refuses wide values, so it cannot serve the whole range of SV and UV. A few direct conversions in BinaryNumber are clearer than two readers leaning on each other in both directions.

BinaryNumber needs the width of one value, and ValueUnit already holds that table for the swapping in BuildLists. A second table could drift from the first, so I move ValueUnit above the readers and let both use it. Its cases and sizes stay the same, which means the swap in BuildLists works with the same units. Only its comment changes, to name both uses.

Byte order comes from the object, as with U16 and U32. There is no eight-byte reader in the class, and a new member would need a declaration in the header, so U64 is a local function that combines two U32 results according to m_syntax.bigEndian. FL and FD take their bits from U32 and U64 and copy them into a float or double with memcpy, which needs no alignment of the source bytes. Signed integers go through the signed type of their own width, so an SS value with bytes FF FF gives -1 and not 65535. XS is read as unsigned, which matches the case it shares with US in Integer.

The index counts whole values. BinaryNumber divides valueSize by the unit and refuses an index at or beyond that count, so an FD element of 16 bytes answers for index 0 and 1 and gives an empty optional for 2. A UL element of 6 bytes has one whole value, and index 1 is refused. An empty element has none. Truncated and encapsulated elements also give an empty optional, because a partly present or fragmented value is not something to convert.

For Integer it is enough to let SV and UV share the case of IS and DS. That case calls Number and refuses anything outside -2147483648 to 2147483647 before converting to long. Every integer in that range is exact in a double, and a 64-bit value beyond it does not round back into it, so going through double loses nothing here. The 32-bit limit is also the prudent one, since callers such as the overlay code cast the result to int. FL and FD remain refused by Integer, and the comment in the default branch now points to Number for them.

With these rules the examples come out as expected. The US element with bytes 31 00 gives 49, the one with 31 30 gives 12337, and the FD element gives 1.5. An SV value of 3000000000 gives 3000000000 from Number and an empty optional from Integer, while an SV value of -5 gives -5 from both. In the other byte order, an FL element with bytes 3F C0 00 00 in a big endian data set gives 1.5.

One limit is inherent in the return type. A double holds integers exactly up to 2 to the power 53, so larger SV and UV values come back rounded. For example, 9007199254740993 reads as 9007199254740992. I state this in the comment on BinaryNumber, because a caller who needs all 64 bits has to read them in another way. A stored NaN or infinity in FL or FD is passed on as it is, which is consistent with strtod, since that accepts the same values in text form.

A test should pin each of the nine representations in both byte orders, including a negative SS, SL and SV value. It should check the last valid index and the first invalid one, a value with leftover bytes, and a truncated element. For Integer it should cover SV and UV at 2147483647 and 2147483648, where the first is returned and the second refused. A DS element with several values and one such as "12mm" belong beside these, to show that text still takes the old path. A big endian object put through BuildLists would confirm that the moved size table still drives the swap.

@@ -1,9 +1,9 @@
 /*
  * Reads values out of a parsed data set and lays the same elements out as the linked lists of the
  * C interface. The typed readers build on one another: a tag is found, its bytes are taken from
- * the shared buffer, and text is split and converted from there, with an empty optional when any
- * step fails. Byte order comes from the object's syntax. The lists point into the buffer and into
- * storage the object owns, so both must outlive any use of them.
+ * the shared buffer, and from there text is split and converted and binary numbers are decoded,
+ * with an empty optional when any step fails. Byte order comes from the object's syntax. The lists
+ * point into the buffer and into storage the object owns, so both must outlive any use of them.
  */
 #include "TmObject.h"
 
@@ -30,6 +30,76 @@
 uint32_t CTmObject::U32(const uint8_t* p) const {
   return m_syntax.bigEndian ? (uint32_t(U16(p)) << 16 | U16(p + 2)) : (uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16);
 }
+
+namespace {
+
+// The size of one value: BuildLists swaps bytes in units of it, and BinaryNumber steps from value
+// to value by it. Text and other byte data get 1.
+size_t ValueUnit(int vr) {
+  switch (vr) {
+    case DCM_US:
+    case DCM_SS:
+    case DCM_OW:
+    case DCM_XS: return 2;
+    case DCM_UL:
+    case DCM_SL:
+    case DCM_FL:
+    case DCM_OF:
+    case DCM_OL:
+    case DCM_AT: return 4;
+    case DCM_FD:
+    case DCM_OD:
+    case DCM_OV:
+    case DCM_SV:
+    case DCM_UV: return 8;
+    default: return 1;
+  }
+}
+
+// Completes U16 and U32: the order of the two halves follows the syntax too.
+uint64_t U64(const CTmObject& obj, const uint8_t* p) {
+  const uint64_t first = obj.U32(p);
+  const uint64_t second = obj.U32(p + 4);
+  return obj.m_syntax.bigEndian ? (first << 32 | second) : (second << 32 | first);
+}
+
+// Attribute values stored as binary numbers; bulk data (OW, OF, ...) and tags (AT) are not among them.
+bool IsBinaryNumber(int vr) {
+  return vr == DCM_US || vr == DCM_XS || vr == DCM_SS || vr == DCM_UL || vr == DCM_SL || vr == DCM_SV ||
+         vr == DCM_UV || vr == DCM_FL || vr == DCM_FD;
+}
+
+// Value number index of an element that IsBinaryNumber accepts. Only whole values count: 6 bytes of
+// UL hold one. SV and UV values beyond 2^53 are rounded to the nearest double.
+std::optional<double> BinaryNumber(const CTmObject& obj, const CTmElement& el, int index) {
+  const size_t unit = ValueUnit(el.vr);
+  if (el.truncated || el.encapsulated || index < 0 || size_t(index) >= el.valueSize / unit) return std::nullopt;
+  const uint8_t* p = obj.Value(el) + unit * size_t(index);
+  switch (el.vr) {
+    case DCM_US:
+    case DCM_XS: return double(obj.U16(p));
+    case DCM_SS: return double(int16_t(obj.U16(p)));
+    case DCM_UL: return double(obj.U32(p));
+    case DCM_SL: return double(int32_t(obj.U32(p)));
+    case DCM_SV: return double(int64_t(U64(obj, p)));
+    case DCM_UV: return double(U64(obj, p));
+    case DCM_FL: {
+      const uint32_t bits = obj.U32(p);
+      float f = 0;
+      std::memcpy(&f, &bits, sizeof f);
+      return double(f);
+    }
+    case DCM_FD: {
+      const uint64_t bits = U64(obj, p);
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      return d;
+    }
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The view points into the buffer and is not NUL-terminated. A present but empty element gives an
 // empty view, which differs from the nullopt of a missing one.
@@ -61,6 +131,8 @@
 }
 
 std::optional<double> CTmObject::Number(uint32_t tag, int index) const {
+  const CTmElement* el = Find(tag);
+  if (el && IsBinaryNumber(el->vr)) return BinaryNumber(*this, *el, index);
   auto value = TextValue(tag, index);
   if (!value || value->empty() || value->size() > 64) return std::nullopt;
   // strtod needs a terminated string and the view has none, hence the copy; the limit of 64
@@ -95,6 +167,9 @@
     case DCM_SL:
       if (el->valueSize < size_t(index + 1) * 4) return std::nullopt;
       return long(int32_t(U32(v + 4 * index)));
+    // Number decodes the 64-bit values, and those that pass the range check are exact in a double.
+    case DCM_SV:
+    case DCM_UV:
     case DCM_IS:
     case DCM_DS: {
       auto d = Number(tag, index);
@@ -104,39 +179,12 @@
       return long(*d);
     }
     default:
+      // FL and FD are left to Number.
       // an implicit VR private element: read as US when it is two bytes
       if (el->vr == DCM_UN && el->valueSize == 2 && index == 0) return long(U16(v));
       return std::nullopt;
   }
 }
-
-namespace {
-
-// Values of binary representations in host byte order.
-size_t ValueUnit(int vr) {
-  // The size of one value, which decides how BuildLists swaps bytes. Text and other byte data get
-  // 1 and are left as they are.
-  switch (vr) {
-    case DCM_US:
-    case DCM_SS:
-    case DCM_OW:
-    case DCM_XS: return 2;
-    case DCM_UL:
-    case DCM_SL:
-    case DCM_FL:
-    case DCM_OF:
-    case DCM_OL:
-    case DCM_AT: return 4;
-    case DCM_FD:
-    case DCM_OD:
-    case DCM_OV:
-    case DCM_SV:
-    case DCM_UV: return 8;
-    default: return 1;
-  }
-}
-
-}  // namespace
 
 // Builds the lists once; later calls return at once. Nodes live in deques because emplace_back
 // there leaves existing elements where they are, while a growing vector would move them and break
